The accessibility test checks that each control in the sweep has a spoken name, but it never checks what is announced when the user moves through a combo box. An item with a picture and no text would be silent to a screen reader, and the test would still pass. The sweep should also confirm that every item of the combo boxes it visits is announced with its own text.

The sweep takes each control that accepts the focus, asks `spokenName` for its name and expects that name not to be empty. For a combo box that is only half of what a user hears, because the chosen item is announced as well. Nothing in the sweep looks at items, so a combo box with a good label and an unreadable item passes. This matters most for `imgcmbConvertTo` in the converter, whose items carry an output format's key as data. If an item there had an icon and no text, a sighted user could still choose it, while a screen reader user would hear nothing.

I read the item through the accessibility interface's `QAccessible::Value` text, because that is what the bridge passes on. Looping over `itemText` alone would be simpler, but it would only inspect the widget and not what is announced. The interface reports the current item, so the check has to choose the items one after another. For each item I expect two things: the announced text is not blank, and it equals the item's own text. The second expectation alone is not enough, since an empty value equals an empty item text.

Choosing an item normally runs the window's handlers, which probably load format settings and might open a message box. A `QSignalBlocker` on the combo box keeps its signals from reaching them, so the check cannot change the window's settings or wait on a dialog. The index found at the start is put back before the blocker goes out of scope, so the window's controls still agree with its state afterwards. An index of -1 is restored in the same way, and a combo box without items simply has nothing to check.

Take a combo box labelled "Convert to:" with three items, the last of them chosen and the second holding only an icon. Today the sweep sees the name "Convert to:", which is not empty, and is content with it. With the check in place, indexes 0, 1 and 2 are chosen in turn. Index 1 gives an empty value, so the test fails with the window, the object name and "item 1" in its message, and index 2 is chosen again at the end. If the second item has the text "WAV", the value is "WAV", and both expectations hold.

The check belongs in the existing sweep and not in the table of expected names. A combo box added to one of these windows later is then covered without a new row, as long as it takes the focus and is visible. I do not write down the expected item texts, because the point is that whatever an item shows is also announced. I expect the present combo boxes to pass, since their items are probably all plain text. The ripping options may be visited twice if their dialog is a child of the converter window, which is harmless because each visit restores the index.

@@ -10,8 +10,12 @@
 
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QComboBox>
 #include <QMap>
 #include <QPointer>
+#include <QSignalBlocker>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,26 @@
         return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
     }
     return a->text(QAccessible::Name);
+}
+
+// What is announced besides a combo box's name: the item chosen in it.
+QString spokenItem(QComboBox* combo) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(combo);
+    return a ? a->text(QAccessible::Value) : QString();
+}
+
+// Chooses each item of a combo box in turn and expects its text to be announced; an item that
+// shows only a picture would be silent. The item chosen before is chosen again at the end.
+void expectItemsAnnounced(QComboBox* combo, const std::string& where) {
+    const QSignalBlocker blocker(combo);  // the window's handlers stay out of it
+    const int chosen = combo->currentIndex();
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
+        const QString item = spokenItem(combo);
+        EXPECT_FALSE(item.trimmed().isEmpty()) << where << " item " << i;
+        EXPECT_EQ(item.toStdString(), combo->itemText(i).toStdString()) << where << " item " << i;
+    }
+    combo->setCurrentIndex(chosen);
 }
 
 TEST(AccessibleNames, EveryControlIsAnnouncedByItsOwnLabel) {
@@ -88,6 +112,9 @@
             if (qobject_cast<QAbstractSpinBox*>(w->parentWidget())) continue;  // the box's own editor
             const QString name = spokenName(w);
             EXPECT_FALSE(name.isEmpty()) << it.key().toStdString() << " " << w->objectName().toStdString();
+            // A combo box has to announce its items as well as its label.
+            if (auto* combo = qobject_cast<QComboBox*>(w))
+                expectItemsAnnounced(combo, it.key().toStdString() + " " + w->objectName().toStdString());
             // The file list and the video box are the fields their groups name.
             if (w->objectName() != QStringLiteral("lstFiles") && w->objectName() != QStringLiteral("txtFile")) {
                 EXPECT_FALSE(groupTitles.contains(name)) << it.key().toStdString() << " " << w->objectName().toStdString();
